A table name with a .DB or .DBF extension means different things on creation and on opening. CreateTable("ORDERS.DB") makes a table called ORDERS.DB, but GetTableInfo("ORDERS.DB") looks for ORDERS, so the new table is reported as missing, or another table is opened in its place.

CreateTable should drop the extension as opening does, so that ORDERS.DB creates ORDERS and is refused when ORDERS already exists. A table whose stored name really ends in the extension should open under that full name, ahead of the shorter one, and creating it again should still be refused. Names without an extension must behave as today.

The two entry points disagree about what a name with an extension means. GetTableInfo binds StripExtension(TableName) to its lookup, so the text after the extension is dropped is the one name it ever asks for. CreateTable passes TableName straight to QuoteIdent, so the extension becomes part of the stored name. A program that creates and opens a table by the same string therefore fails as soon as that string ends in .DB.

Take an empty database and the name "ORDERS.DB". Under the present lines CreateTable runs CREATE TABLE "ORDERS.DB", and GetTableInfo("ORDERS.DB") then binds ORDERS, finds no row and raises "Table 'ORDERS.DB' does not exist in database ...". If a table ORDERS also exists, the result is worse: the call succeeds and returns the columns of ORDERS. With the new lines CreateTable creates ORDERS, and both "ORDERS" and "ORDERS.DB" open it.

Changing creation alone is not enough, because files may already hold a table stored as ORDERS.DB, made by the present CreateTable or by another SQLite tool. GetTableNames probably lists such a table under its stored name, and a caller that passes this name back should reach it. So the lookup tries the name exactly as given first, and then the name without its extension. I prefer this order because an exact match is the stronger evidence of what the caller means. The one existing result it changes is for a database that holds both ORDERS and ORDERS.DB, where "ORDERS.DB" now opens the table that bears that name.

Changing the lookup alone would also be half a solution. The created table would open as "ORDERS.DB" but not as "ORDERS", whereas the engine's documented rule is that "EMPLOYEE.DB" names EMPLOYEE. Creation has to follow that rule too. One consequence is visible to callers: CreateTable("ORDERS.DB") in a database that already has ORDERS is now refused by SQLite instead of adding a second table beside it.

There is a trap in stripping blindly on creation. If ORDERS.DB is already stored, CreateTable("ORDERS.DB") is refused today. Stripping the name would let it create ORDERS, while the next open of "ORDERS.DB" would still reach the old table. So when the name has an extension, CreateTable looks it up first and keeps the full name if a table already holds it, which leaves the refusal to SQLite. It compares with SameText, because the lookup may instead have found the shorter name. It keeps the caller's spelling of the name in the SQL.

Both functions need the same search, so I put it into a local helper, FindTableName, which receives the connection's FFindTable by reference. That keeps the statement prepared once per connection. The helper must also keep two habits of the present code: it sets the action for each search, so that errors speak of the current request, and it copies the name out before Reset, so that no read lock stays held. A Step that returns false has already reset the statement, so binding the second name is safe. The helper returns std::optional instead of using an empty string for "not found", because SQLite may accept an empty quoted table name.

Names without an extension need care so that nothing shifts for them. In CreateTable the search is skipped when StripExtension returns a text of the same length, so the generated SQL is the same as now. In GetTableInfo an existing plain name is found by the first search, as before. A missing plain name is searched for twice with the same text, which costs one more small read just before an exception; I accept that to keep the loop simple. The message for a missing table still quotes the name as the caller gave it.

Tests should create "ORDERS.DB" and check that the info's Name is ORDERS through both spellings, and that a second creation by either spelling raises EDBEngineError. Another test should make a table stored as "ORDERS.DB" with plain SQL beside ORDERS, and check that each name opens its own table and that CreateTable("ORDERS.DB") is refused. The existing check that opens "Employee.db" from the sample database covers the fallback, since the first search finds nothing there and the second finds EMPLOYEE.

@@ -52,6 +52,31 @@
       return std::string(Name.substr(0, Name.size() - ext.size()));
   }
   return std::string(Name);
+}
+
+// The table that TableName names, as the database spells it; nothing when there is none. A table
+// whose own name ends in .DB or .DBF goes before the one named without the extension.
+std::optional<std::string> FindTableName(const TDbDatabase& Database,
+                                         std::unique_ptr<TDbStatement>& Find,
+                                         std::string_view TableName, const std::string& Action) {
+  if (!Find)
+    Find = std::make_unique<TDbStatement>(
+        Database,
+        "SELECT name FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
+        "Cannot read the tables of database '" + Database.GetName() + "'");
+  // The statement is shared by all lookups on this connection, so its error text must be set anew
+  // for the table now asked for.
+  Find->SetAction(Action);
+  for (const std::string& name : {std::string(TableName), StripExtension(TableName)}) {
+    Find->Bind(1, {TDbValue(name)});
+    if (!Find->Step()) continue;
+    // The name is copied out first, since Reset gives up the row. Leaving the statement on its row
+    // would keep the read lock held.
+    std::string found = Find->Column(0).Value.AsText();
+    Find->Reset();
+    return found;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -119,22 +144,12 @@
 TDbTableInfo TDbDatabase::GetTableInfo(std::string_view TableName) const {
   const std::string action =
       "Cannot open table '" + std::string(TableName) + "' of database '" + FName + "'";
-  if (!FFindTable)
-    FFindTable = std::make_unique<TDbStatement>(
-        *this, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
-        "Cannot read the tables of database '" + FName + "'");
-  // The statement is shared by all lookups on this connection, so its error text must be set anew
-  // for the table now asked for.
-  FFindTable->SetAction(action);
-  FFindTable->Bind(1, {TDbValue(StripExtension(TableName))});
-  if (!FFindTable->Step())
+  const std::optional<std::string> found = FindTableName(*this, FFindTable, TableName, action);
+  if (!found)
     throw EDatabaseError("Table '" + std::string(TableName) + "' does not exist in database '" +
                          FName + "'");
   TDbTableInfo info;
-  info.Name = FFindTable->Column(0).Value.AsText();
-  // The name is copied out first, since Reset gives up the row. Leaving the statement on its row
-  // would keep the read lock held.
-  FFindTable->Reset();
+  info.Name = *found;
   TDbStatement stmt(*this, "PRAGMA main.table_info(" + QuoteIdent(info.Name) + ")", action);
   const std::string where = "table '" + info.Name + "' of database '" + FName + "'";
   std::vector<std::pair<std::int64_t, int>> keys; // position in the key, column
@@ -207,7 +222,16 @@
 
 void TDbDatabase::CreateTable(std::string_view TableName, const std::vector<TDbColumn>& Columns) {
   if (Columns.empty()) throw EDatabaseError("Table '" + std::string(TableName) + "' needs a field");
-  std::string sql = "CREATE TABLE " + QuoteIdent(TableName) + " (", key;
+  // The extension is dropped, as it is when the table is opened. Where a table already holds the
+  // full name, that name is kept, so that SQLite refuses to create it a second time.
+  std::string name = StripExtension(TableName);
+  if (name.size() < TableName.size()) {
+    const std::optional<std::string> found = FindTableName(
+        *this, FFindTable, TableName,
+        "Cannot create table '" + std::string(TableName) + "' in database '" + FName + "'");
+    if (found && SameText(*found, TableName)) name = TableName;
+  }
+  std::string sql = "CREATE TABLE " + QuoteIdent(name) + " (", key;
   for (const TDbColumn& column : Columns) {
     // Each piece ends in a comma and a blank, and the last pair is cut off before the closing
     // parenthesis. The check for empty Columns ensures there is a pair to cut.
